The sim command tests read fields from the JSON report without allowing for a field that is absent. If the report lost or renamed one, the lookup itself would be undefined behaviour: the whole test program may abort, or a check may look at memory that is no value. Even the checks that the enemies and arena sections are objects come too late to help. A missing report field should instead fail only the test that reads it, with the field's name in the message, and let the remaining tests run. What the tests expect of a complete report stays as it is.

These tests parse the report into a `const engine::Json` and then read its fields with `operator[]`. On a const value, nlohmann-json gives `operator[]` a precondition that the key exists. The library checks that precondition with an assertion at most, so a missing key is undefined behaviour and not an error that the test can handle. The tests exist to notice when the report changes shape, and that is exactly the situation in which these lookups are unsafe.

The clearest sign is `enemies`. The test binds a reference to `report["enemies"]` and then says `ASSERT_TRUE(enemies.is_object())`, which reads like a guard against a missing section. It only guards against a section of the wrong type. If the key is absent, the lookup has already gone wrong before the assertion runs. The arena test has the same pattern with `report["objects"]["arena"]`, where either of the two keys could be the missing one.

Take a report with no `enemies` key as an example. Under the present lines, a build with assertions enabled aborts inside the library, which takes down the test process and any tests still waiting to run in it. A build with `NDEBUG` gets a reference to an element that does not exist, and whatever `is_object()` then returns means nothing. With `at("enemies")`, the library throws `out_of_range` with a message that says the key 'enemies' is not found. GoogleTest catches exceptions from a test body by default, so that one test fails with this text and the next test starts normally.

Now take a complete report whose `tower` is 2. `report["tower"]` and `report.at("tower")` both return a const reference to the same element, so the comparison with 2 passes either way. If the value were 3, both forms would give the same ordinary `EXPECT_EQ` failure and the test would carry on to its next check. Only the missing key behaves differently, which is the whole intent.

I consider putting an `ASSERT_TRUE(report.contains(...))` in front of each lookup. That would give a failure with a line number, but it nearly doubles the code and repeats every key. It also protects only the lookups that somebody remembers to guard. With `at()`, the check and the read are the same call, so they cannot drift apart.

The engine's own `JsonField` and `JsonValue` do not fit here either. They treat an absent field as normal and hand back nothing or a fallback, which is right for reading settings but wrong for a test that insists on the field. A fallback of 0 for `policeChases`, for instance, could agree with a printed 0 and hide the missing field. Making `report` non-const is no better. `operator[]` would then insert a null for the missing key, so the test would modify the very data it is checking, and an insertion into an `ordered_json` object can invalidate references such as `enemies`.

The nested reads need the same treatment as the top level. The two `fmt::format` calls that rebuild the racers and police lines read six counts from `enemies`, and the arena line reads `won`, `lost`, `botsKilled` and `left`. A renamed count is probably a likelier slip than a whole section going missing, so stopping at the section names would leave out the more useful half. In the booster loop, a missing kind fails today before the `<< kind` label can be printed, whereas `at(kind)` puts the kind's name in the exception. The final `contains("expired")` stays, because it is already safe for an absent key.

The two positional reads, `[0]` and `back()` on `checkpoints`, can stay as they are. They come after `ASSERT_FALSE` on `empty()`, which stops the test when the list has no entries. The `number` key inside those entries has no such protection, so it goes through `at()` too. I also keep both `is_object()` assertions, since `at()` proves that a section is present but says nothing about its type.

There is a cost. An exception ends the test at the first missing key, so the checks after it do not run, and in the loop over the checkpoint rows the message names the key but not the row, because `c.dump()` is never reached. I accept that. A report without an expected field has the wrong shape, and the key's name is enough to start looking. Wrong values still go through `EXPECT_EQ` and still print the row.

No new case is needed to pin this down, because the command writes complete reports and a broken one would have to be made up just to exercise the library. Misspelling a key by hand for a moment is enough to see the message. What does need recording is why these tests use `at()`, since `operator[]` is shorter and somebody could easily bring it back. A short comment at the first report read explains that, and it speaks for the tests further down as well.

@@ -83,31 +83,34 @@
     const std::string hash = r.out.substr(at + 12, 16);
 
     const engine::Json report = engine::Json::parse(TempDirectory::Read(dir.File("report.json")));
-    EXPECT_EQ(report["tower"], 2);
-    EXPECT_EQ(report["ended"], "seconds");
-    EXPECT_EQ(report["stateHash"], hash);
+    // Here and in the tests below, fields are read with at(): a missing key then throws, which fails
+    // this one test with the key's name in the message. operator[] on a const value is undefined for
+    // such a key and could take the whole test program down.
+    EXPECT_EQ(report.at("tower"), 2);
+    EXPECT_EQ(report.at("ended"), "seconds");
+    EXPECT_EQ(report.at("stateHash"), hash);
     // The first and last entries are read next, which needs at least one.
-    ASSERT_FALSE(report["checkpoints"].empty());
-    EXPECT_EQ(report["checkpoints"][0]["number"], 1);
+    ASSERT_FALSE(report.at("checkpoints").empty());
+    EXPECT_EQ(report.at("checkpoints")[0].at("number"), 1);
     // Progress is saved at the last checkpoint reached: if the list ends with number 3, the saved
     // checkpoint must be 3.
-    EXPECT_EQ(report["savedCheckpoint"], report["checkpoints"].back()["number"]);
+    EXPECT_EQ(report.at("savedCheckpoint"), report.at("checkpoints").back().at("number"));
     // The enemy counts, printed and in the report alike.
-    const engine::Json& enemies = report["enemies"];
+    const engine::Json& enemies = report.at("enemies");
     ASSERT_TRUE(enemies.is_object());
-    EXPECT_GT(enemies["racersPlaced"].get<int>(), 0);
+    EXPECT_GT(enemies.at("racersPlaced").get<int>(), 0);
     // Tower 2's officers stand on their patrols from the start.
-    EXPECT_GE(enemies["police"].get<int>(), 2);
+    EXPECT_GE(enemies.at("police").get<int>(), 2);
     // The expected line is built from the report's own numbers, so no count is fixed here; the
     // test fails only when the printed text and the JSON disagree. The newline at the end rules
     // out anything more on the line.
     EXPECT_NE(r.out.find(fmt::format("racers: placed {}, slapped {}, recycled {}, finished {}\n",
-                                     enemies["racersPlaced"].get<int>(), enemies["racersSlapped"].get<int>(),
-                                     enemies["racersRecycled"].get<int>(), enemies["racersFinished"].get<int>())),
+                                     enemies.at("racersPlaced").get<int>(), enemies.at("racersSlapped").get<int>(),
+                                     enemies.at("racersRecycled").get<int>(), enemies.at("racersFinished").get<int>())),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find(fmt::format("police: {}, chases {}\n", enemies["police"].get<int>(),
-                                     enemies["policeChases"].get<int>())),
+    EXPECT_NE(r.out.find(fmt::format("police: {}, chases {}\n", enemies.at("police").get<int>(),
+                                     enemies.at("policeChases").get<int>())),
               std::string::npos)
         << r.out;
 }
@@ -120,21 +123,21 @@
                                        "--report", dir.File("report.json")});
     ASSERT_EQ(r.status, app::kExitOk) << r.err;
     const engine::Json report = engine::Json::parse(TempDirectory::Read(dir.File("report.json")));
-    const engine::Json& arena = report["objects"]["arena"];
+    const engine::Json& arena = report.at("objects").at("arena");
     ASSERT_TRUE(arena.is_object());
-    EXPECT_EQ(arena["entered"], 1);
+    EXPECT_EQ(arena.at("entered"), 1);
     // Either outcome is accepted, but there must be exactly one: a visit still going on when time
     // runs out gives 0 and fails.
-    EXPECT_EQ(arena["won"].get<int>() + arena["lost"].get<int>(), 1);
+    EXPECT_EQ(arena.at("won").get<int>() + arena.at("lost").get<int>(), 1);
     EXPECT_NE(r.out.find(fmt::format("arena: entered 1, won {}, lost {}, bots killed {}, left {}\n",
-                                     arena["won"].get<int>(), arena["lost"].get<int>(),
-                                     arena["botsKilled"].get<int>(), arena["left"].get<int>())),
+                                     arena.at("won").get<int>(), arena.at("lost").get<int>(),
+                                     arena.at("botsKilled").get<int>(), arena.at("left").get<int>())),
               std::string::npos)
         << r.out;
     // Only the presence of the key is checked for each kind, since the run is not required to use
     // any booster.
     for (const char* kind : {"shield", "jetpack", "lowGravity", "doubleJump"})
-        EXPECT_TRUE(report["objects"]["boosters"][kind].contains("expired")) << kind;
+        EXPECT_TRUE(report.at("objects").at("boosters").at(kind).contains("expired")) << kind;
     EXPECT_NE(r.out.find("boosters: shield granted "), std::string::npos);
 }
 
@@ -161,20 +164,20 @@
     EXPECT_NE(r.out.find("reached the goal: 2 of 2;"), std::string::npos) << r.out;
 
     const engine::Json report = engine::Json::parse(TempDirectory::Read(dir.File("runs.json")));
-    EXPECT_EQ(report["tower"], 2);
-    EXPECT_EQ(report["runs"], 2);
-    EXPECT_EQ(report["firstSeed"], 4);
-    EXPECT_EQ(report["human"], true);
-    ASSERT_EQ(report["checkpoints"].size(), static_cast<std::size_t>(kTowerTwoCheckpoints));
+    EXPECT_EQ(report.at("tower"), 2);
+    EXPECT_EQ(report.at("runs"), 2);
+    EXPECT_EQ(report.at("firstSeed"), 4);
+    EXPECT_EQ(report.at("human"), true);
+    ASSERT_EQ(report.at("checkpoints").size(), static_cast<std::size_t>(kTowerTwoCheckpoints));
     // Checkpoints behind the start are never reached; every one after it is, by both runs.
-    for (const engine::Json& c : report["checkpoints"]) {
+    for (const engine::Json& c : report.at("checkpoints")) {
         // The starting checkpoint itself counts as behind: 34 > 34 is false, so rows 1 to 34
         // expect 0 and rows 35 and 36 expect 2.
-        const bool ahead = c["checkpoint"].get<int>() > kNearTheTop;
-        EXPECT_EQ(c["reached"], ahead ? 2 : 0) << c.dump();
+        const bool ahead = c.at("checkpoint").get<int>() > kNearTheTop;
+        EXPECT_EQ(c.at("reached"), ahead ? 2 : 0) << c.dump();
         // A checkpoint that no run reached must have a median of zero, and a reached one a median
         // above it.
-        EXPECT_EQ(c["medianTime"].get<double>() > 0.0, ahead) << c.dump();
+        EXPECT_EQ(c.at("medianTime").get<double>() > 0.0, ahead) << c.dump();
     }
-    EXPECT_EQ(report["totals"]["reachedGoal"], 2);
+    EXPECT_EQ(report.at("totals").at("reachedGoal"), 2);
 }
